UIImage lets a named image load that is still running put its result in the shared cache after setLoader or clearCache has emptied it. From then on, imageNamed serves an image from the replaced loader, or from before the clearing. Two threads that load the same name at once can also end up with different images for it. A named load overtaken by either call should leave the cache alone and still return its image to its own caller. Overlapping loads of one name should agree on the image stored first. Replacing a loader should also be safe when destroying the old one asks for images.

The cache is emptied in two places, setLoader and clearCache, and both do it under g_lock. The loader, however, runs with the lock released, because it may itself ask for images and the mutex is not recursive. So a named request takes the lock, copies the loader, releases the lock, loads, and takes the lock again to store the result. Nothing connects the second locked section with the first, and anything may have happened to the loader or the cache between the two.

The store at the end of imageNamed is unconditional: if the load gave an image, it is assigned to g_cache[name]. Suppose thread A asks for home_logo.png while the installed loader is L1, and setLoader(nullptr) runs while L1 is still decoding. The cache is emptied and g_loader becomes empty, but then A finishes and writes its image into the cache that was just emptied. Later requests for home_logo.png get L1's image although no loader is installed, and this lasts until the cache is emptied again. The same happens with clearCache, whose whole purpose is that the next request loads afresh.

The assignment has a second consequence. If two threads both miss on checkbox_unchecked.png, both load it, and the later one replaces the entry of the earlier one. Say their images carry serials 7 and 8, and 7 is stored first. The first caller keeps 7, while the cache ends up holding 8, so every later caller gets 8. The serial exists to key whatever is made from the pixels, so two serials for one resource probably mean that the renderer prepares the same picture twice and keeps both results.

To tell an overtaken load from a current one, I want a generation number that is guarded by the same lock and raised whenever the cache is emptied. A load records the generation in the same locked section in which it copies the loader, so the two always belong together. When the result comes back, the generation is compared under the lock, and the image is stored only if it has not changed. In the first example A starts with generation 1, setLoader raises it to 2, and A's image is not stored. The next request for home_logo.png finds nothing, has no loader, and returns null.

Comparing loaders instead would not work, because two std::function objects cannot be compared with each other, and it would miss clearCache, which leaves the loader in place. Holding g_lock during the load would close the gap as well, but a loader that asks for another image would then lock a mutex its own thread already holds, and every other request would wait for the decoding. A recursive mutex would cure only the first of these two problems. A counter costs one integer and keeps the present rule that the loader runs unlocked.

That leaves the question of what the overtaken caller should receive. It could start again with the new loader, but that might repeat several times, and with no loader installed it would turn an image that was loaded successfully into null. Today that caller gets the image it loaded, and I keep it that way. Only the effect on later callers changes, since the image no longer enters the cache.

For overlapping loads within one generation, the first stored image should win. std::map::try_emplace fits exactly: it inserts if the name is absent, leaves an existing entry alone, and in both cases gives me the entry to return. In the second example, both callers and everyone after them get serial 7, and the image with serial 8 is simply released. Both threads still do the decoding, because I am not trying to make one wait for the other. Waiting would bring its own deadlock risk when loaders ask for images.

The copied loader, the recorded generation and the call belong together, so I put them in a small struct, PendingLoad, which both imageWithContentsOfFile and imageNamed use. The check for an empty loader or an empty path moves there unchanged, and so does the explanation of why the loader is copied. imageWithContentsOfFile simply ignores the generation, because it stores nothing. imageNamed can no longer call it, since it needs the generation from the moment the loader was copied.

setLoader has one more weakness in the same handover. Its move assignment destroys the previous callable while g_lock is held. If something captured by that callable asks for an image in its destructor, it locks a mutex its own thread already owns. Swapping g_loader with the parameter avoids this: the old callable then lives in the parameter, which is destroyed after the lock_guard. The callers that install a plain function such as loadPNG, or pass nullptr, notice no difference.

A failed load still stores nothing, so the next request for that name tries again. An overtaken load that fails returns null as before. A 64-bit generation will not wrap in practice. The comment at the top of the namespace also has to mention the generation and the new condition on storing, because the plain statement that a result is stored under its name would no longer be true.

Tests need no threads, because a loader can call back into UIImage. One loader calls clearCache before returning its image. The request must still get that image, and a second request must run the loader again. Another calls setLoader(nullptr), after which a second request must return null. A third asks once for the very name being loaded, and the outer and inner requests must return the same pointer. A last one captures an object whose destructor calls imageNamed, and replacing that loader must return normally. The first three need a non-empty resource path, so resources_dir() must yield a directory, and the loader should be reset at the end.

@@ -11,12 +11,44 @@
 
 // Loads images through an installed loader and keeps those asked for by name in a cache shared by
 // the process. A named request looks in the cache, then goes by path to the loader, and a result
-// is stored under its name. This lock guards both the loader and the cache; the serial counter is
-// atomic and needs no lock.
+// is stored under its name unless the cache was emptied since the load began. This lock guards the
+// loader, the cache and the generation; the serial counter is atomic and needs no lock.
 std::mutex g_lock;
 UIImage::Loader g_loader;
 std::map<std::string, std::shared_ptr<UIImage>> g_cache;
+// Raised whenever the cache is emptied, so that a load can tell whether it was overtaken.
+uint64_t g_generation = 0;
 std::atomic<uint64_t> g_serials{0};
+
+// One load: the loader to run and the generation it began in.
+struct PendingLoad {
+    UIImage::Loader loader;
+    uint64_t generation;
+
+    static PendingLoad begin()
+    {
+        std::lock_guard lock(g_lock);
+        // Copied so that the loader runs with the lock released and may itself ask for images; the
+        // mutex is not recursive.
+        return {g_loader, g_generation};
+    }
+
+    std::shared_ptr<UIImage> run(const std::string& path) const
+    {
+        return loader && !path.empty() ? loader(path) : nullptr;
+    }
+};
+
+// Stores a loaded image under its name and returns the one to hand out. An image already stored
+// wins, so that overlapping loads of a name agree on one serial. A load that was overtaken stores
+// nothing: its image goes to its own caller alone.
+std::shared_ptr<UIImage> keep(const std::string& name, std::shared_ptr<UIImage> image, uint64_t generation)
+{
+    std::lock_guard lock(g_lock);
+    if (generation != g_generation)
+        return image;
+    return g_cache.try_emplace(name, std::move(image)).first->second;
+}
 
 } // namespace
 
@@ -32,26 +64,23 @@
 void UIImage::setLoader(Loader loader)
 {
     std::lock_guard lock(g_lock);
-    g_loader = std::move(loader);
+    // Swapped, not assigned: the old loader is then destroyed with the parameter, after the lock is
+    // released, and what it holds may still ask for images.
+    g_loader.swap(loader);
     g_cache.clear();
+    ++g_generation;
 }
 
 void UIImage::clearCache()
 {
     std::lock_guard lock(g_lock);
     g_cache.clear();
+    ++g_generation;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithContentsOfFile(const std::string& path)
 {
-    Loader loader;
-    {
-        std::lock_guard lock(g_lock);
-        // Copied so that the loader runs with the lock released and may itself ask for images; the
-        // mutex is not recursive.
-        loader = g_loader;
-    }
-    return loader && !path.empty() ? loader(path) : nullptr;
+    return PendingLoad::begin().run(path);
 }
 
 std::shared_ptr<UIImage> UIImage::imageNamed(const std::string& name)
@@ -63,13 +92,12 @@
     }
     if (name.empty() || name.find("..") != std::string::npos)
         return nullptr;
-    auto image = imageWithContentsOfFile(resource_path(name));
+    const auto load = PendingLoad::begin();
+    auto image = load.run(resource_path(name));
     // A failed load is not stored, so the next call for that name tries again.
-    if (image) {
-        std::lock_guard lock(g_lock);
-        g_cache[name] = image;
-    }
-    return image;
+    if (!image)
+        return nullptr;
+    return keep(name, std::move(image), load.generation);
 }
 
 std::shared_ptr<UIImage> UIImage::filled(int width, int height, uint32_t argb, double scale)
